In badFile(), the hand-written bad files are prepared branch by branch, with the same writing step repeated and the Cyrillic-named file written in its own way. A failed write does not stop the row where it happens, and a kind that no branch knows is quietly tested as a missing file. Prepare these kinds uniformly and end the row at once in both situations. The existing rows keep their file names and contents.

Kinds that are not in generic go through a chain of five else-if branches. Four of them differ only in the text they pass to the write lambda, which always writes bad.kvd. The fifth, "cyrillic name, broken", calls rig.writeFile directly, because it needs another file name, and it assigns path and checks it itself. So there are two ways of doing one job, and the only information that varies is the content and, once, the name.

The lambda also hides a weakness. Its QVERIFY expands to a return, and inside a lambda that return leaves only the lambda. If writing "JSON array" failed, the failure would be recorded, but badFile() would carry on with a path to a file that was not written. The chain also has no final else. Suppose a row were added with the kind "JSON number" and no branch for it: path would keep the value of rig.path for bad.kvd, nothing would be written, and the row would really exercise a missing file under a wrong label. If that row expected no message at start, it could well pass.

I keep the split between generic and the remaining kinds, since the former need badfile::make and its skip reason, and the latter are plain bytes. Within the remaining kinds I use a map from kind to content, the same form generic already has, followed by a single write. Making the lambda return the path would cure the early return but leave the chain and its missing else. Moving the texts into a test data column would force a value onto the rows that the shared helper makes. The lookup can sit inside the else branch, because only that branch uses it. The comment above generic also speaks of kinds that are a database file's own, which describes the texts better than generic, so that wording moves to them.

With the new lines, "other program id" still writes the object with program_id 7 to bad.kvd, and "cyrillic name, broken" still writes the first 40 bytes of goodDatabase to the file with the Cyrillic name. The difference for the first of these is that path now comes from writeFile, which is declared to return the path of the file it writes, so it should name the same file as before. For "JSON number", QVERIFY2 fails with the kind as its message before anything is written. An empty result from writeFile now ends badFile() itself, because the check stands directly in the test function.

The raw strings have to be carried over character for character, above all the malformed one, whose list is opened and then closed by the wrong bracket. No row needs to be added: the existing kinds already pass through every entry of the map, and the membership check guards kinds added later. The note about left() counting bytes stays beside the 40, where the number needs its explanation.

@@ -118,8 +118,7 @@
 
     MainWindowRig rig;
     QString path = rig.path(QStringLiteral("bad.kvd"));
-    auto write = [&](const QByteArray &content) { QVERIFY(!rig.writeFile(QStringLiteral("bad.kvd"), content).isEmpty()); };
-    // Kinds any loader must refuse, and those that are a database file's own.
+    // Kinds any loader must refuse, each with the content it is made from.
     const QMap<QString, QByteArray> generic{{QStringLiteral("empty"), {}},
                                             {QStringLiteral("huge"), R"({"program_id":1,"configs":[)"},
                                             {QStringLiteral("random bytes"), {}},
@@ -142,18 +141,23 @@
         if (!skip.isEmpty())
             QSKIP(qPrintable(skip));
         QVERIFY(!path.isEmpty());
-    } else if (kind == QLatin1String("malformed database JSON")) {
-        write(R"({"program_id":1,"configs":[{"config_type":"rc_configs","config_list":[}]})");
-    } else if (kind == QLatin1String("JSON array")) {
-        write(R"([{"program_id":1}])");
-    } else if (kind == QLatin1String("other program id")) {
-        write(R"({"program_id":7,"configs":[]})");
-    } else if (kind == QLatin1String("remote-control file")) {
-        write(R"({"program_id":2,"configs":[]})");
-    } else if (kind == QLatin1String("cyrillic name, broken")) {
-        // left() counts bytes: 40 of them end right after the opening bracket of "configs", so the
-        // program id is there but neither the list nor the object is closed.
-        path = rig.writeFile(QString::fromUtf8("база данных пульты 2.kvd"), goodDatabase.left(40));
+    } else {
+        // Kinds that are a database file's own, each with the text it holds.
+        const QMap<QString, QByteArray> texts{
+            {QStringLiteral("malformed database JSON"),
+             R"({"program_id":1,"configs":[{"config_type":"rc_configs","config_list":[}]})"},
+            {QStringLiteral("JSON array"), R"([{"program_id":1}])"},
+            {QStringLiteral("other program id"), R"({"program_id":7,"configs":[]})"},
+            {QStringLiteral("remote-control file"), R"({"program_id":2,"configs":[]})"},
+            // left() counts bytes: 40 of them end right after the opening bracket of "configs", so
+            // the program id is there but neither the list nor the object is closed.
+            {QStringLiteral("cyrillic name, broken"), goodDatabase.left(40)}};
+        // Without this a kind that has no text would pass for a missing file.
+        QVERIFY2(texts.contains(kind), qPrintable(kind));
+        const QString name = kind.startsWith(QLatin1String("cyrillic"))
+                                 ? QString::fromUtf8("база данных пульты 2.kvd")
+                                 : QStringLiteral("bad.kvd");
+        path = rig.writeFile(name, texts.value(kind));
         QVERIFY(!path.isEmpty());
     }
 
